When a page's drawing commands differ from the expected ones, the failure prints only the beginning of both lists, so on a full page the differing command may not show at all. The two page comparisons should name the commands that are missing or unexpected.

Both page comparisons hand two vectors of strings to `EXPECT_EQ` and add only the sample's name and the page number. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A printed bill probably has more commands than that. If the fortieth string differs, both printed lists look the same, and the failure says only that something on that page is wrong. Even when the difference lies within the first 32, I have to compare two long lists by eye.

I keep both `EXPECT_EQ` checks as they are and extend only their message. Comparing index by index would be simpler, but one missing command shifts all that follow and makes each of them look wrong. So I match by content: the wanted strings go into a `std::multiset`, each of our strings takes out one equal entry, and what finds no partner is unexpected. What stays in the set is missing. The multiset matters because a page can draw the same command twice, and a lost duplicate must still be told. `<set>` is already included.

Suppose a page should give "a", "b", "b" and we have "a", "b", "c". Today the message ends with the page number, after the two lists. With the change it goes on with "unexpected: c" and "missing: b", each on its own line. This does not depend on where the strings stand in the lists.

The rebuilt format is compared in drawing order, not sorted, so that check can fail although both pages hold the same commands. With "a", "b" against "b", "a" nothing is unexpected or missing, and an empty addition would be puzzling. The message then says that the commands are the same but in another order. The comparison with the print sorts both sides, so it never fails in that way. The streamed text is evaluated only when a check fails, so passing runs do no extra work and no result changes.

@@ -104,6 +104,25 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::ranges::sort(texts);
   return texts;
+}
+
+// For the message of a failed comparison: the commands that only one of two pages has, a line for
+// each. The lists themselves are cut off after their first strings when a failure prints them.
+std::string Differences(const std::vector<std::string>& ours,
+                        const std::vector<std::string>& wanted) {
+  std::multiset<std::string> missing(wanted.begin(), wanted.end());
+  std::string all;
+  for (const std::string& text : ours) {
+    const auto found = missing.find(text);
+    if (found == missing.end()) {
+      all += "\nunexpected: " + text;
+    } else {
+      missing.erase(found);
+    }
+  }
+  for (const std::string& text : missing) all += "\nmissing: " + text;
+  if (all.empty()) all = "\nthe same commands in another order";
+  return all;
 }
 
 // The middle of the ink in an area, in pixels; nothing if it is empty.
@@ -193,7 +212,8 @@
           ours.push_back(std::visit(CommandText{}, command));
         }
       }
-      EXPECT_EQ(Sorted(ours), Sorted(Texts(printed[page]))) << print.name << " page " << page + 1;
+      EXPECT_EQ(Sorted(ours), Sorted(Texts(printed[page])))
+          << print.name << " page " << page + 1 << Differences(ours, Texts(printed[page]));
       EXPECT_EQ(shown.pages[page].width, printed[page].width);
       EXPECT_EQ(shown.pages[page].height, printed[page].height);
     }
@@ -245,7 +265,9 @@
     ASSERT_EQ(made.size(), wanted.size()) << print.name;
     for (std::size_t page = 0; page < made.size(); ++page) {
       // Compared in drawing order, not sorted: the rebuilt format must draw in the same sequence.
-      EXPECT_EQ(Texts(made[page]), Texts(wanted[page])) << print.name << " page " << page + 1;
+      EXPECT_EQ(Texts(made[page]), Texts(wanted[page]))
+          << print.name << " page " << page + 1
+          << Differences(Texts(made[page]), Texts(wanted[page]));
     }
     // Closes the window and deletes the rebuilt format's rows, so the next sample can reuse the
     // name.
